Filling a rectangle with the brush, filling it with a plain colour, putting a picture back and flood filling all do far more work than the result needs. The two rectangle fills and the picture copy visit pixels that the drawing area or the clip then drops, and a flood fill puts four neighbours on its list for every pixel it enters. Make the cost of these calls follow the pixels that can really change. The resulting pixels must stay exactly as they are today, including under clips, hatches, patterns and the overdraw watch.

The common cause is where the bounds are applied. `put` calls `visible` for each pixel, and `visible` compares the coordinates with the area and, while `clipped` is set, with the four clip edges. That is safe, but it means the loops above it may run over anything and rely on `put` to throw the excess away. The work is then proportional to the shape that was asked for and not to the part of it that shows.

The brush loop in `draw_rect` is the plainest case. It runs from `top` to `bottom` and from `left` to `right` with no limit and asks `brush_at` for a value before `put` has judged the position. A rectangle from (-1000, -1000) to (999, 999) has 2000 rows of 2000 pixels, so it makes 4,000,000 brush lookups, although the area of 640 by 475 has 304,000 pixels. A hollow brush goes through the same lookups and sets nothing at all.

`fill_rect` is half way there. Its loops are already cut to the area with `std::max` and `std::min`, but the clip is left to `put`, as its comment says. With a clip from (10, 10) to (19, 19), a fill of the full area still calls `put` 304,000 times to change 100 pixels. `put_picture` cuts nothing: it walks the whole picture whatever part of it lies in the area or the clip.

`flood_fill` wastes work in another way. Each pixel it enters pushes its four direct neighbours, including the one it came from, and most of those entries are popped only to be rejected by the mark. On an empty white area with a black border colour, the fill enters all 304,000 pixels and so pushes 1,216,000 entries after the starting one. The list also grows by as many as three entries for each pixel entered, so it can become much larger than the region's outline requires.

I want one function that answers which part of a rectangle may be drawn, and I want the loops to run over that answer. `drawable_part` takes inclusive edges and returns a `Region`, also inclusive, cut to the area and then to the clip while one is set. For the full area under the clip above it gives 10 to 19 on both axes, so `fill_rect` makes exactly 100 writes. For the large brush rectangle without a clip it gives columns 0 to 639 and rows 0 to 474.

An empty result needs no special flag. If the rectangle and the drawable pixels do not meet, one pair of edges comes out in the wrong order, for example left 0 and right -5 for a shape that ends at column -5. A loop from edge to edge then does not run. That is how the present loops in `fill_rect` already behave for a rectangle outside the area, so I only extend a convention that the code has.

I do not want the clip rule to exist twice, once per rectangle and once per pixel, because the two could drift apart. `visible` therefore becomes a question to `drawable_part` about a rectangle of one pixel, and it is true when the result is not empty. For x = -1 the left edge becomes 0 while the right edge stays -1, so the answer is false as today. For a pixel on a clip edge both ends keep that coordinate, so the edge stays included.

The write itself has to be separated from the test, otherwise the shortened loops would still pay for the check on every pixel. `store` does what the body of `put` does after the check: it tells the watch the old and the new value and then assigns. `put` keeps its signature and its meaning and becomes the check followed by `store`. The outline in `draw_rect` goes on using `put`, because its cost follows the length of the edges and its dots are counted from each ring's own corner, which I prefer to leave alone.

For the flood fill I considered keeping the pixel search and only testing neighbours before pushing them. That shortens the list but still handles one entry for each pixel. Working in runs fits this surface better, since the image is addressed by rows: the fill takes a start, extends it left and right as far as pixels are open, marks and paints that stretch, and then looks along the row above and the row below. On the empty white area this takes 475 entries in total, one for each row.

The filled set must be the same, and that rests on three points. The neighbouring rows are searched only from the run's `left` to its `right`, so pixels that touch at a corner do not connect, and a thin diagonal border still holds the fill. A run always covers the whole open stretch of its row, so listing the first open pixel of each stretch is enough. A start that is listed from two sides is rejected the second time, because its pixel is marked by then.

The marks stay necessary. A hollow brush changes nothing, and a hatch leaves gaps, so colour cannot tell which pixels are done. The opposite case matters as well: when the brush has the border's own colour, painted pixels look like border. The test for an open pixel looks at the mark first and at the colour afterwards, and it reads the colour of unmarked pixels only. Those still hold what they held before the fill, so painting one run cannot change which others are found.

Both brush users can share one helper, `brush_run`, which paints the brush over a stretch of one row and returns at once for a hollow brush. It still asks `brush_at` with absolute coordinates, so hatches and patterns keep their position however the rectangle is cut. In `put_picture` the cut is made in surface coordinates, and the source index is taken back from them: a picture at x = -5 starts at column 0 and reads its own column 5, just as `px` = 5 does today.

The overdraw watch deserves care, since screen tests depend on it. Each written pixel is still reported once with its old and new value, and in the rectangle and picture calls the order stays row by row. In a flood fill the order changes. `watch_pixel` receives the position and both colours, so the order within a single fill probably does not matter, but that has to be checked in the watch itself. The description of how drawing ends in `put` must also change, as must the remark in `fill_rect` that `put` applies the clip.

Tests should pin down pixels, not speed. I would compare a brush rectangle and a picture that hang over each edge with their expected pixels, with and without a clip, and include a clip that misses the shape entirely. For the flood fill, a ring, a U-shaped region and a diagonal border cover the cases where runs split and meet again, and each is worth trying with a hatch and with a brush of the border's colour. The shell floods up to `pen_color()` as its border, so a region closed by a pen line is a natural case too.

@@ -21,9 +21,11 @@
 // Keeps one static state with the picture, pen, brush, clip, font and colours, which the setters
 // change and later drawing calls read. target() picks the image for a call: the off-screen copy
 // while there is one, else the window image, made white on first use. Shapes, fills and pictures
-// end in put, which drops pixels outside the area or the clip and tells the overdraw watch of the
-// others while that is on. Text is the exception: its background goes through put, but its glyphs
-// are set under a clip worked out in draw_text. Fonts load on first use and outlive reset_surface.
+// end in store, which tells the overdraw watch of each pixel while that is on. Pixels outside the
+// area or the clip do not get that far: drawable_part cuts rectangles, pictures and flood fills
+// beforehand, and put tests the single pixels of lines and outlines. Text is the exception: its
+// background goes through store, but its glyphs are set under a clip worked out in draw_text.
+// Fonts load on first use and outlive reset_surface.
 enum class BrushKind : uint8_t { solid, hollow, hatch, pattern };
 
 struct FontFace {
@@ -78,12 +80,31 @@
 // in flood_fill and draw_text would never match. Color{255, 128, 0} becomes 0xffff8000.
 constexpr uint32_t rgb(Color c) { return 0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 
+// A rectangle that includes all four of its edges, like the clip. It is empty when right is less
+// than left or bottom is less than top; a loop from edge to edge then does not run.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// The part of a rectangle that drawing may change now: cut to the area and, while one is set, to
+// the clip. With a clip from (10, 10) to (19, 19) the whole area gives just those 100 pixels.
+Region drawable_part(int left, int top, int right, int bottom) {
+    const SurfaceState& st = s();
+    Region part{std::max(left, 0), std::max(top, 0), std::min(right, area_width - 1),
+                std::min(bottom, area_height - 1)};
+    if (st.clipped) {
+        part.left = std::max(part.left, st.clip_left);
+        part.top = std::max(part.top, st.clip_top);
+        part.right = std::min(part.right, st.clip_right);
+        part.bottom = std::min(part.bottom, st.clip_bottom);
+    }
+    return part;
+}
+
+// Asks drawable_part about a rectangle of one pixel, so the rule stands in one place.
 bool visible(int x, int y) {
-    const SurfaceState& st = s();
-    if (x < 0 || y < 0 || x >= area_width || y >= area_height) return false;
-    if (st.clipped && (x < st.clip_left || x > st.clip_right || y < st.clip_top || y > st.clip_bottom))
-        return false;
-    return true;
+    const Region pixel = drawable_part(x, y, x, y);
+    return pixel.left <= pixel.right && pixel.top <= pixel.bottom;
 }
 
 // Tells the two images apart by address, so it must be given the reference from target() and not a
@@ -92,13 +113,18 @@
     return &img == &s().window ? WatchTarget::window : WatchTarget::offscreen;
 }
 
-// The bounds check here is what lets callers pass coordinates outside the area. The watch is
-// called before the store because it is given both the old and the new value.
-void put(QImage& img, int x, int y, uint32_t value) {
-    if (!visible(x, y)) return;
+// Does no bounds check: callers must keep to what drawable_part or visible allows. The watch is
+// called before the assignment because it is given both the old and the new value.
+void store(QImage& img, int x, int y, uint32_t value) {
     uint32_t& pixel = reinterpret_cast<uint32_t*>(img.scanLine(y))[x];
     if (overdraw_watch_on) watch_pixel(watch_target(img), x, y, pixel, value);
     pixel = value;
+}
+
+// For single pixels: the bounds check here is what lets lines and outlines pass coordinates
+// outside the area.
+void put(QImage& img, int x, int y, uint32_t value) {
+    if (visible(x, y)) store(img, x, y, value);
 }
 
 std::string corners(int a, int b, int c, int d) {
@@ -146,6 +172,13 @@
     }
     }
     return std::nullopt;
+}
+
+// Paints the brush over the pixels left to right of row y, all of which must be drawable.
+void brush_run(QImage& img, int left, int right, int y) {
+    if (s().brush == BrushKind::hollow) return;
+    for (int x = left; x <= right; ++x)
+        if (auto value = brush_at(x, y)) store(img, x, y, *value);
 }
 
 // One pen dot: a square of the pen's width whose top left is (x, y) shifted
@@ -263,9 +296,8 @@
     normalise(left, right);
     normalise(top, bottom);
     QImage& img = target();
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (auto value = brush_at(x, y)) put(img, x, y, *value);
+    const Region inside = drawable_part(left, top, right, bottom);
+    for (int y = inside.top; y <= inside.bottom; ++y) brush_run(img, inside.left, inside.right, y);
     const uint32_t value = rgb(s().pen_color);
     const bool dotted = s().pen_style == PenStyle::dotted;
     if (overdraw_watch_on) watch_begin(DrawRole::stroke, s().pen_color, "frame " + corners(left, top, right, bottom));
@@ -291,15 +323,16 @@
     watch_end();
 }
 
-// Uses neither pen nor brush. The loops are cut to the area, so a huge rectangle costs no more
-// than one full area; put still applies the clip.
+// Uses neither pen nor brush. The loops are cut to the area and the clip, so a huge rectangle
+// costs no more than the pixels it really sets.
 void fill_rect(int left, int top, int right, int bottom, Color color) {
     normalise(left, right);
     normalise(top, bottom);
     QImage& img = target();
     const uint32_t value = rgb(color);
-    for (int y = std::max(top, 0); y <= std::min(bottom, area_height - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, area_width - 1); ++x) put(img, x, y, value);
+    const Region inside = drawable_part(left, top, right, bottom);
+    for (int y = inside.top; y <= inside.bottom; ++y)
+        for (int x = inside.left; x <= inside.right; ++x) store(img, x, y, value);
 }
 
 void draw_line(int x1, int y1, int x2, int y2) {
@@ -328,24 +361,35 @@
     // colour is not the border's in general: going by colour alone, the search would visit the
     // same pixels without end.
     std::vector<uint8_t> seen(size_t(area_width) * area_height, 0);
-    // A list of its own instead of recursion, whose depth could reach the number of pixels in the
-    // area.
+    const Region canvas = drawable_part(0, 0, area_width - 1, area_height - 1);
+    // Whether the fill may still enter a pixel of the canvas. The mark is tested first, since a
+    // brush of the border's colour makes filled pixels look like border.
+    const auto open = [&](int px, int py) {
+        return !seen[size_t(py) * area_width + px] && pixel_at(img, px, py) != stop;
+    };
+    // The fill works in runs, the longest open stretches of a row. The list holds one pixel of
+    // each run still to be done; an empty area takes one entry for each row.
     std::vector<std::pair<int, int>> todo{{x, y}};
     while (!todo.empty()) {
         // Copied out, as pop_back destroys the entry.
-        auto [px, py] = todo.back();
+        const auto [px, py] = todo.back();
         todo.pop_back();
-        if (!visible(px, py)) continue;
-        uint8_t& mark = seen[size_t(py) * area_width + px];
-        if (mark || pixel_at(img, px, py) == stop) continue;
-        mark = 1;
-        if (auto value = brush_at(px, py)) put(img, px, py, *value);
-        // Only the four direct neighbours are followed, so a thin diagonal line, whose pixels
-        // touch just at their corners, still holds the fill.
-        todo.push_back({px + 1, py});
-        todo.push_back({px - 1, py});
-        todo.push_back({px, py + 1});
-        todo.push_back({px, py - 1});
+        // A run can be listed from the row above and from the row below; the second time it is
+        // marked already.
+        if (!open(px, py)) continue;
+        int left = px, right = px;
+        while (left > canvas.left && open(left - 1, py)) --left;
+        while (right < canvas.right && open(right + 1, py)) ++right;
+        std::fill_n(seen.begin() + (size_t(py) * area_width + left), right - left + 1, uint8_t{1});
+        brush_run(img, left, right, py);
+        // Only pixels straight above and below the run are followed, so a thin diagonal line,
+        // whose pixels touch just at their corners, still holds the fill.
+        for (int row : {py - 1, py + 1}) {
+            if (row < canvas.top || row > canvas.bottom) continue;
+            // The first open pixel of a stretch stands for all of it.
+            for (int col = left; col <= right; ++col)
+                if (open(col, row) && (col == left || !open(col - 1, row))) todo.push_back({col, row});
+        }
     }
 }
 
@@ -389,9 +433,12 @@
 void put_picture(const Picture& picture, int x, int y) {
     QImage& img = target();
     if (overdraw_watch_on) watch_begin_picture(picture, x, y);
-    for (int py = 0; py < picture.height; ++py)
-        for (int px = 0; px < picture.width; ++px)
-            put(img, x + px, y + py, 0xff000000u | picture.pixels[size_t(py) * picture.width + px]);
+    // Cut in surface coordinates; a picture at x = -5 starts with its own column 5.
+    const Region part = drawable_part(x, y, x + picture.width - 1, y + picture.height - 1);
+    for (int row = part.top; row <= part.bottom; ++row) {
+        const uint32_t* source = picture.pixels.data() + size_t(row - y) * picture.width;
+        for (int col = part.left; col <= part.right; ++col) store(img, col, row, 0xff000000u | source[col - x]);
+    }
     watch_end();
 }
 
